The JPEG reader tests make their noise pictures at one size, 333 x 211, and only at Qt's default compression quality. A picture that ends exactly on a block edge, one smaller than a block, or one saved very coarsely or very finely is therefore not compared with Qt's reader, although users can have such files. Extend the tests so that colour pictures of these sizes and qualities are checked for the same pixels as Qt gives, and so that a small grey picture and a coarse grey one are still left to Qt's reader. Existing checks must stay.

The noise helper takes only a QImage::Format and always builds a QImage of 333 by 211 pixels. Its comment explains the choice: the odd sizes leave the last blocks partly outside the picture. That is a good default, but it also means that a test calling noise cannot get a picture whose last block is complete, or one that is smaller than a single block.

The write helper has a similar limit. It sets progressive scan writing on the QImageWriter but never sets a quality, so each JPEG it writes uses the quality Qt picks by default. Quantisation tables and coefficient ranges vary with quality. A reader that goes straight to the JPEG library should match Qt's reader at both ends of the scale, not just in the middle.

The reader's header promises the pixels that Qt's own reader gives for the same file, with no restriction on size or quality. The promise covers ordinary colour JPEGs with three components in YCbCr and no EXIF block. Pictures of other sizes and qualities fall under it, so I can expect equal pixels for them without knowing how the reader is built inside.

I give each helper one more parameter with a default. noise takes a QSize that defaults to 333 by 211, and write takes an int quality that defaults to -1, which is the value QImageWriter itself starts with. Existing calls such as noise(QImage::Format_RGB32) and the one that writes colour.jpg therefore produce the same pictures as today. Separate helpers for small or coarse pictures would repeat the pixel loop and the writer setup for no benefit.

Two examples show the effect on size. Today noise(QImage::Format_RGB32) gives 333 by 211, which is 20 blocks of 16 pixels plus 13 across, and 13 such blocks plus 3 down. With the new parameter the same call still gives that picture, while noise(QImage::Format_RGB32, {320, 208}) gives exactly 20 by 13 blocks of 16. I count in 16s because colour is commonly stored at half resolution in both directions, which makes 16 pixels the step at which a row of blocks ends.

The first new test takes 320 by 208 and its neighbours one pixel smaller and one pixel larger in both directions. It would be tempting to add these files to the existing loop, but the parts listed there include 316 by 210. Against a 320 by 208 picture that part is bounded to 316 by 208, which is every row and all but four columns. The header lets the reader return more than was asked for, so it could rightly return the whole picture, and sameAsQt also judges whether the result is whole.

For that reason the new test has its own list of parts. Each one either stays well away from the right and lower edges, up to 200 by 150, or covers the picture completely, as the default QSize and 809 by 555 do. A comment above the test states the restriction, because somebody adding a part later could otherwise trip over it.

The second new test covers small pictures, from 1 by 1 up to 17 in one direction, plus the strips 1 by 40 and 40 by 1. The same restriction is stronger here: asking for one pixel of an 8 by 8 picture could easily return all of it. So each small picture is requested only in ways that must return it whole: with an empty part, with its exact size, and with a much larger size. That still checks the pixels and the full size, which is where an error on a tiny picture would show.

The third new test writes the default size at qualities 5, 50, 95 and 100, first sequentially and then progressively. Here I can reuse the part of 316 by 210, since the picture has the same 333 by 211 dimensions that the existing loop already pairs with it. For each quality the test also expects the file to be larger than the previous one. Without that check, a quality that never reached the writer would leave four identical files, and the test would pass while covering nothing new. On noise the sizes should be far enough apart for this to be a safe expectation.

The test for files left to Qt's reader should benefit from the same parameters. It has one grey picture today, at the default size and quality. I add a grey one of 16 by 16 and a grey one at quality 5. Both have a single component, so the header says that nothing is returned for them. This guards against a reader that handles a small or heavily compressed file before it looks at the component count.

The new tests need a size as text, both in file names and in traces. The existing trace already spells out the width, an x and the height by hand, so I move that into a small sizeText function and use it there too. The trace text does not change: a part of 17 by 9 still reads 17x9, and the default QSize still reads -1x-1. The file size comparison uses std::uintmax_t, so cstdint joins the includes.

The comment above noise has to change, because 333 by 211 becomes the default and not the only size. Nothing outside the tests is affected, and no present check is loosened. If one of the new cases ever fails, the trace names the file and the part, and sameAsQt reports what differs, which should be enough to tell a size problem from a quality problem.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,11 +33,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // 333 x 211 pixels of noise, so that any pixel out of place shows; odd
-    // sizes, so that the last blocks are partly outside the picture.
-    static QImage noise(QImage::Format format)
-    {
-        QImage image(333, 211, QImage::Format_RGB32);
+    // A picture of noise, so that any pixel out of place shows; 333 x 211
+    // pixels unless another size is given: odd sizes, so that the last
+    // blocks are partly outside the picture.
+    static QImage noise(QImage::Format format, QSize size = QSize(333, 211))
+    {
+        QImage image(size, QImage::Format_RGB32);
         std::mt19937 random(11);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -44,11 +46,14 @@
         return image.convertToFormat(format);
     }
 
-    std::string write(const char* name, const QImage& image, const char* format, bool progressive = false)
+    // The quality is from 0 to 100, or -1 for Qt's default.
+    std::string write(const char* name, const QImage& image, const char* format, bool progressive = false,
+                      int quality = -1)
     {
         fs::path file = dir_ / name;
         QImageWriter writer(QString::fromStdString(file.string()), format);
         writer.setProgressiveScanWrite(progressive);
+        writer.setQuality(quality);
         EXPECT_TRUE(writer.write(image));
         return file.string();
     }
@@ -68,6 +73,12 @@
 
     fs::path dir_;
 };
+
+// A size as file names and traces show it, such as 17x9.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Whether the part read shows Qt's pixels wherever a view of the size asked
 // for shows the picture, and whether it says rightly that it is whole.
@@ -107,8 +118,59 @@
     const QSize parts[] = {{}, {1, 1}, {17, 9}, {100, 80}, {200, 150}, {316, 210}, {333, 211}, {809, 555}, {2000, 2000}};
     for (const std::string& file : files) {
         for (QSize part : parts) {
-            SCOPED_TRACE(file + " " + std::to_string(part.width()) + "x" + std::to_string(part.height()));
+            SCOPED_TRACE(file + " " + sizeText(part));
             EXPECT_TRUE(sameAsQt(file, part));
+        }
+    }
+}
+
+// The reader may give more than the part asked for, so each part here either
+// covers the picture or stays well away from its right and lower edges.
+TEST_F(JpegReader, GivesQtsPixelsForPicturesEndingAtOrBesideABlock)
+{
+    const QSize sizes[] = {{319, 207}, {320, 208}, {321, 209}};
+    const QSize parts[] = {{}, {1, 1}, {17, 9}, {100, 80}, {200, 150}, {809, 555}};
+    for (QSize size : sizes) {
+        const std::string name = "blocks-" + sizeText(size) + ".jpg";
+        const std::string file = write(name.c_str(), noise(QImage::Format_RGB32, size), "jpeg");
+        for (QSize part : parts) {
+            SCOPED_TRACE(file + " " + sizeText(part));
+            EXPECT_TRUE(sameAsQt(file, part));
+        }
+    }
+}
+
+// Pictures of a few blocks or less, always asked for whole.
+TEST_F(JpegReader, GivesQtsPixelsForSmallPictures)
+{
+    const QSize sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 9}, {8, 8}, {15, 17}, {16, 16}, {17, 15}};
+    for (QSize size : sizes) {
+        const std::string name = "small-" + sizeText(size) + ".jpg";
+        const std::string file = write(name.c_str(), noise(QImage::Format_RGB32, size), "jpeg");
+        const QSize parts[] = {{}, size, {809, 555}};
+        for (QSize part : parts) {
+            SCOPED_TRACE(file + " " + sizeText(part));
+            EXPECT_TRUE(sameAsQt(file, part));
+        }
+    }
+}
+
+TEST_F(JpegReader, GivesQtsPixelsFromCoarseToFinePictures)
+{
+    const QSize parts[] = {{}, {17, 9}, {200, 150}, {316, 210}};
+    for (bool progressive : {false, true}) {
+        std::uintmax_t coarser = 0;
+        for (int quality : {5, 50, 95, 100}) {
+            const std::string name = (progressive ? "progressive-" : "quality-") + std::to_string(quality) + ".jpg";
+            const std::string file =
+                write(name.c_str(), noise(QImage::Format_RGB32), "jpeg", progressive, quality);
+            // The quality took effect: a finer picture is a larger file.
+            EXPECT_GT(fs::file_size(file), coarser) << name;
+            coarser = fs::file_size(file);
+            for (QSize part : parts) {
+                SCOPED_TRACE(file + " " + sizeText(part));
+                EXPECT_TRUE(sameAsQt(file, part));
+            }
         }
     }
 }
@@ -123,6 +185,8 @@
     exif.insert(exif.end(), colour.begin() + 2, colour.end());
     const std::string files[] = {
         write("grey.jpg", noise(QImage::Format_Grayscale8), "jpeg"),
+        write("grey-small.jpg", noise(QImage::Format_Grayscale8, QSize(16, 16)), "jpeg"),
+        write("grey-coarse.jpg", noise(QImage::Format_Grayscale8), "jpeg", false, 5),
         write("picture.png", noise(QImage::Format_RGB32), "png"),
         writeBytes("exif.jpg", exif),
         writeBytes("cut.jpg", std::vector<char>(colour.begin(), colour.begin() + static_cast<long>(colour.size() / 4))),
